The monitor protocol code repeats itself where it packs and unpacks messages. In `MessageReader::next`, the waiting for missing bytes and the advance past a message are written out separately for the different message types, so one type could easily drift from the others. `encodeFrame` repeats the same cast for each byte and walks the cells itself, and `decodeStatus` cuts out its two numbers with hand-computed tab offsets. Please simplify these parts so that each rule is stated once. The bytes sent, the messages and statuses read, and the handling of incomplete or unknown input must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The encoders have to produce the same bytes, the reader has to return the same messages at the same moments, and `decodeStatus` has to accept and refuse the same lines. The front end and the client sit at the two ends of this protocol, and a monitor may be running against a door built at another time, so even a small difference in layout would matter. What I want to change is only how often the file states each rule.

The clearest repetition is in `MessageReader::next`. The `kFrame` case compares `rest.size()` with `kFrameSize`, decodes, adds `kFrameSize` to `at_` and returns. The `kNotice` case compares with 2, reads the length, compares with `2 + length`, copies the text, adds `2 + length` and returns. The `kEnded` case adds 1 and returns. These are three versions of one procedure: find the size of the message, wait until that many bytes are there, decode, and step over them.

The weakness is that the check and the advance are separate expressions that must agree. If somebody adjusts the size in the check and forgets the advance, the reader takes its next type byte from the wrong position. The compiler cannot notice that, and the symptom appears one message later than the mistake. I therefore want a single size that drives both the wait and the advance.

I introduce `messageSize`, which takes the bytes from the start of a message and returns how many bytes that message occupies. For an unknown type it returns `nullopt`, because such a message has no length that could be known. `next` then sets `broken_` in one place, compares `rest.size()` with the size in one place, and advances `at_` in one place just before it returns the message. The switch that remains only fills in the contents of `m`.

The delicate case is a notice of which only the type byte has arrived, because its full size cannot be known yet. For that input `messageSize` returns `kNoticeHeader`, which is 2. Only one byte is there, so the ordinary comparison makes `next` wait, and the missing length byte is never read. I considered a third kind of result meaning "not known yet", but the caller would treat it exactly like a size that has not been reached, so it would add a branch without adding any information.

A concrete notice shows that the two forms agree. Take the bytes 'T', 2, 'H', 'i', 'E' in the buffer. The present code reads a length of 2, finds that 5 is not less than 4, copies "Hi" and moves `at_` on by 4, which leaves the 'E' for the next call. In the new code `messageSize` returns 4, the same comparison passes, the text is the 4 minus 2 bytes after the header, and `at_` moves on by 4. If only 'T', 2, 'H' has arrived, both forms compare 3 with 4 and return `nullopt` without touching `at_`.

The conversion of the length through `unsigned char` has to survive the move, and so does the comment that explains it. Where `char` is signed, a length of 200 read directly would become negative and then a huge `size_t`. That conversion now lives in `messageSize`, the only place that reads the length byte. A notice of length 0 has a size of 2 and gives an empty text, just as it does today.

I leave the decoding of the frame inside its case. Moving it to a function of its own would also be reasonable, but it is done only once, so there is no duplication to remove, and relocating those lines would make the change harder to review. The case only loses its own size check, its own advance and its own return. There is a small side benefit: `Message` holds a `Frame` with an array for the whole screen, and it is now constructed only when a complete message is there.

On the encoding side, `encodeFrame` writes `out += static_cast<char>(...)` for the row, the column, the visibility flag, the bell count and both halves of every cell, and `encodeNotice` does the same for its length. A small `putByte` says what is meant. I let it take `uint64_t`, because the bell count already has that type after `std::min<uint64_t>`, and the other arguments are small values that fit. The limit of 255 stays at the call for the bells, since it is a rule about that field and not about bytes in general.

The nested loop over rows and columns can go as well. `TextScreen::words()` is documented as giving the 80x25 cells in row order, with the character in the low byte and the attribute in the high byte. That is the form in which the reader builds `m.frame.words`, so both directions then work with the same representation. For a cell with character 0x41 and attribute 0x07 the present loop appends 0x41 and then 0x07. The word is 0x0741, and the new loop appends its low byte 0x41 first and its high byte 0x07 second. The cost is one temporary array per frame, which is no larger than the string being built.

`decodeStatus` has a smaller version of the same problem. It finds `tab1` and `tab2`, then computes substrings with `tab1 + 1`, `tab2 - tab1 - 1` and `tab2 + 1`. The arithmetic is right, but each reader has to check it again. With `takeNumber`, which parses the text before the next tab and removes it together with the tab, the function reads two numbers and keeps the rest of the line as the caller.

For the line 3, tab, 42, tab, line feed, the present code finds the tabs at positions 1 and 4 once the line feed is gone, and it parses "3" and "42" and takes an empty caller. The new code takes 3 and leaves "42" with its tab, then takes 42 and leaves an empty view, so the result is the same `NodeStatus`. If either tab is missing, or either number does not parse, one of the two optionals is empty and the function returns `nullopt` as before. A further tab inside the caller still belongs to the caller, because only two fields are taken from the front.

I considered a general splitter that returns every field of a line. It would have to treat the last field specially, since the caller may contain tabs in an incoming line, and it would need a container for what are only two numbers. Taking a number from the front fits this format more closely. `encodeStatus` can stay as it is, because it has no offsets and no repeated steps worth sharing.

The tests should pin down the boundaries where sizes are decided. Useful inputs are a notice delivered one byte at a time, a notice longer than 127 bytes, an empty notice, a frame followed directly by the end message in one buffer, and an unknown type byte after a good message. A frame whose cells all differ from their neighbours would confirm the cell order through `words()`, and status lines with a missing tab or a bad number cover the refusals. All of these should give the same results before and after, and no header needs to change, because the new helpers stay in the file's unnamed namespace.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t kMaxNotice = 255;
+// The type byte and the length byte, which come before a notice's text.
+constexpr size_t kNoticeHeader = 2;
 
 // The whole text must be one decimal number that fits an int: "12x", "+3" and an empty text give
 // nullopt, while "-1" is accepted.
@@ -23,23 +25,53 @@
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
+
+// Takes the text up to the next tab off the front of the line, with the tab, and reads it as a
+// whole number.
+std::optional<int> takeNumber(std::string_view& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const auto number = wholeNumber(line.substr(0, tab));
+  line.remove_prefix(tab + 1);
+  return number;
+}
+
+void putByte(std::string& out, uint64_t value) { out += static_cast<char>(value); }
+
+// The size of the message that `bytes` (never empty) begins with, which may be more than has
+// arrived; nullopt for an unknown type.
+std::optional<size_t> messageSize(std::string_view bytes) {
+  switch (bytes[0]) {
+    case kFrame:
+      return kFrameSize;
+    case kNotice:
+      // Until the length byte is there, the header alone is already more than has arrived.
+      if (bytes.size() < kNoticeHeader) return kNoticeHeader;
+      // Where char is signed, a length of 200 would otherwise turn negative and then into a huge
+      // size_t.
+      return kNoticeHeader + static_cast<unsigned char>(bytes[1]);
+    case kEnded:
+      return size_t{1};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::string encodeFrame(const platform::TextScreen& screen, uint64_t newBells) {
   std::string out;
   out.reserve(kFrameSize);
   out += kFrame;
-  out += static_cast<char>(screen.cursorRow());
-  out += static_cast<char>(screen.cursorCol());
-  out += static_cast<char>(screen.cursorVisible() ? 1 : 0);
+  putByte(out, screen.cursorRow());
+  putByte(out, screen.cursorCol());
+  putByte(out, screen.cursorVisible() ? 1 : 0);
   // The count travels in one byte, so 300 new bells go out as 255.
-  out += static_cast<char>(std::min<uint64_t>(newBells, 255));
-  for (int r = 1; r <= platform::kScreenRows; ++r)
-    for (int c = 1; c <= platform::kScreenCols; ++c) {
-      const platform::Cell& cell = screen.cell(r, c);
-      out += static_cast<char>(cell.ch);
-      out += static_cast<char>(cell.attr);
-    }
+  putByte(out, std::min<uint64_t>(newBells, 255));
+  // The character is the low byte of a word and goes out first.
+  for (const uint16_t word : screen.words()) {
+    putByte(out, word & 0xFF);
+    putByte(out, word >> 8);
+  }
   return out;
 }
 
@@ -47,7 +79,7 @@
   text = text.substr(0, kMaxNotice);
   std::string out;
   out += kNotice;
-  out += static_cast<char>(text.size());
+  putByte(out, text.size());
   out += text;
   return out;
 }
@@ -71,11 +103,18 @@
   }
   const std::string_view rest = std::string_view(buffer_).substr(at_);
   if (rest.empty()) return std::nullopt;
+  const auto size = messageSize(rest);
+  if (!size) {
+    // An unknown type has no known length, so there is no telling where the next message would
+    // start.
+    broken_ = true;
+    return std::nullopt;
+  }
+  if (rest.size() < *size) return std::nullopt;
   Message m;
   m.type = rest[0];
   switch (m.type) {
     case kFrame: {
-      if (rest.size() < kFrameSize) return std::nullopt;
       const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
       // Whatever bytes arrive, the cursor stays on the screen: row 0 becomes 1 and row 200 the
       // last row.
@@ -87,28 +126,16 @@
       for (size_t i = 0; i < m.frame.words.size(); ++i)
         m.frame.words[i] =
             static_cast<uint16_t>(b[kFrameHeader + 2 * i] | (b[kFrameHeader + 2 * i + 1] << 8));
-      at_ += kFrameSize;
-      return m;
+      break;
     }
-    case kNotice: {
-      if (rest.size() < 2) return std::nullopt;
-      // Where char is signed, a length of 200 would otherwise turn negative and then into a huge
-      // size_t.
-      const size_t length = static_cast<unsigned char>(rest[1]);
-      if (rest.size() < 2 + length) return std::nullopt;
-      m.text = std::string(rest.substr(2, length));
-      at_ += 2 + length;
-      return m;
-    }
+    case kNotice:
+      m.text = std::string(rest.substr(kNoticeHeader, *size - kNoticeHeader));
+      break;
     case kEnded:
-      at_ += 1;
-      return m;
-    default:
-      // An unknown type has no known length, so there is no telling where the next message would
-      // start.
-      broken_ = true;
-      return std::nullopt;
+      break;
   }
+  at_ += *size;
+  return m;
 }
 
 // The flag outlives the call, so a 0 that ends one read is joined to the first byte of the next.
@@ -138,14 +165,10 @@
 std::optional<NodeStatus> decodeStatus(std::string_view line) {
   if (line.empty() || line.back() != '\n') return std::nullopt;
   line.remove_suffix(1);
-  const size_t tab1 = line.find('\t');
-  if (tab1 == std::string_view::npos) return std::nullopt;
-  const size_t tab2 = line.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) return std::nullopt;
-  const auto node = wholeNumber(line.substr(0, tab1));
-  const auto minutes = wholeNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  const auto node = takeNumber(line);
+  const auto minutes = takeNumber(line);
   if (!node || !minutes) return std::nullopt;
-  return NodeStatus{*node, std::string(line.substr(tab2 + 1)), *minutes};
+  return NodeStatus{*node, std::string(line), *minutes};
 }
 
 }  // namespace grapplon::monitor
